The test of mesh names that leave the asset's folder mixes refused and accepted names in one table with a true/false flag. Its loop also builds the configuration text inline and branches on that flag. Make it readable at a glance which names are refused and which are accepted, with the same ten names checked as strictly as today. When an accepted name is wrongly reported, the failure should show everything that was found.

AMeshNameIsRefusedWhenItsNormalFormLeavesTheFolder does three jobs in one loop. It holds a local struct pairing each value with a refused flag, it assembles a mesh-table configuration around the value, and it branches on the flag to choose between two unrelated sets of checks. Five of the ten entries are refused and five are accepted, so the flag only re-joins two lists that the if then separates again. A reader has to match each true or false to its name across rows that pack several entries together.

I prefer two loops over plain name lists, one for the refused names and one for the accepted ones, each with only the checks that apply to it. The configuration text is then needed in both, so it moves into a fixture helper, FoundForMesh, which wraps the name and passes the result to Found. Keeping the table and only extracting the text would leave the flag and the branch, which are the harder part to read. Replacing the flag with an expected result per row would remove the branch, but it would also force me to state the exact reported value for the two backslash names. The present checks do not pin that value, and I would have to check the reader's escape handling first.

For "../x.im", the present code takes the refused branch, requires exactly one finding and requires it to start with "mesh=". The new first loop asks for the same two things. For "ok/../y.im", the present code requires an empty result and, on failure, prints only found[0]. The new second loop compares the result with an empty vector, so the condition is the same, but a failure prints the findings as a vector instead of just the first one.

A few details need care. The backslash names keep their doubled escapes, because the text between the quotes is still read as configuration text and must reach the reader unchanged. SCOPED_TRACE stays in both loops, so a failure still names its input. ASSERT_EQ on the size stays ahead of the access to found[0], and as before it ends the test at the first refused name that is missed. The string literals differ in length, but in a braced list they all decay to const char*, so the range-based for needs no named array and no new include.

The comment beside the prefix check describes the value, while the check itself looks only at the tag. I reword it to say that the value comes with its escapes read and that only the tag is compared, which is what the line does. No production code is involved, and the same ten names still pin the behaviour: climbing out directly or through a subfolder, absolute and drive forms, folded "..", a leading "./", and dots inside a file name.

@@ -47,30 +47,27 @@
     return found;
   }
 
+  // The same for a configuration whose default mesh has that name, written
+  // as the text holds it between the quotes.
+  static std::vector<std::string> FoundForMesh(const std::string& name) {
+    return Found("kind scenery\nmesh-table\n{\n  default\n  {\n    mesh \"" + name +
+                 "\"\n    auto-create 1\n  }\n}\n");
+  }
+
   ValidationTestRoot m_root;
 };
 
 TEST_F(ConfigFileNamesTest, AMeshNameIsRefusedWhenItsNormalFormLeavesTheFolder) {
-  const struct {
-    const char* value;
-    bool refused;
-  } cases[] = {
-      {"../x.im", true},        {"sub/../../x.im", true}, {"/etc/x.im", true},   {"..\\\\x.im", true},
-      {"C:\\\\x.im", true},     {"ok/../y.im", false},    {"sub/x.im", false},   {"x.im", false},
-      {"./x.im", false},        {"a..b.im", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string config = std::string("kind scenery\nmesh-table\n{\n  default\n  {\n    mesh \"") + c.value +
-                               "\"\n    auto-create 1\n  }\n}\n";
-    const std::vector<std::string> found = Found(config);
-    if (c.refused) {
-      ASSERT_EQ(found.size(), 1u);
-      // The value as the configuration wrote it, escapes read.
-      EXPECT_EQ(found[0].rfind("mesh=", 0), 0u) << found[0];
-    } else {
-      EXPECT_TRUE(found.empty()) << found[0];
-    }
+  for (const char* name : {"../x.im", "sub/../../x.im", "/etc/x.im", "..\\\\x.im", "C:\\\\x.im"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> found = FoundForMesh(name);
+    ASSERT_EQ(found.size(), 1u);
+    // The value comes with its escapes read; only the tag is compared.
+    EXPECT_EQ(found[0].rfind("mesh=", 0), 0u) << found[0];
+  }
+  for (const char* name : {"ok/../y.im", "sub/x.im", "x.im", "./x.im", "a..b.im"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FoundForMesh(name), std::vector<std::string>{});
   }
 }
 
